The variable store can hand out one scope's variables as name and text, and can take such pairs back. The contents of "saveg.dat", "system.dat" and the save slots depend on this, yet the tests do not exercise it. A mistake there could put a variable in the wrong file, or lose the fact that the globals still have to be written. Please extend the variable store tests to cover which scope a name belongs to, what text each scope yields, how restoring treats names of other scopes and the globals-changed state, and how local frames stay out of it.

The comment at the top of the tests describes scopes, the changed flag, clearing and frames, but it says nothing about the text form of a scope. CVelmoraVariables declares GetTexts and RestoreTexts for that purpose: the "g." scope is what "saveg.dat" holds, and the "s." scope is what "system.dat" holds. These two functions therefore sit between the store and the player's saved state, and a regression in them deserves to fail in the variable tests rather than surface later in a damaged save.

The weakness shows in the test about Delete and ClearTemporary. After the second fill and ClearTemporary, it compares Names(m_store) with "g.a", "s.a" and "s.b.c". That proves which names survive, but not how they divide between files. If GetTexts put "s.b.c" among the globals, this comparison would still pass, because Names reads the whole map and ignores scope.

I start with the classification itself, since everything else rests on it. GetScope decides by the first two bytes, so I want a table that pairs names with their expected scope. The useful rows are the near misses: "g" has no dot, "G.a" has the wrong case, "gx.a" has a longer first part, and ".g" has the two bytes reversed. All four are game names. In the other direction, "g." has nothing after its dot but still satisfies starts_with(kGlobalPrefix), so it is global. Checking IsGameName in the same loop ties the predicate to the enumerator, so the two cannot drift apart unnoticed.

For the contents of GetTexts, I want both kinds of cell and all four scopes in one store. With "g.n" set to the number -7 and "g.s" set to the text "007", the global scope has to give "-7" and "007". The number comes out in decimal, and the text keeps its zeros because CVariant returns native text as it stands. An implementation that went through GetInt would yield "7" for the second name, and the comparison would catch it. The other scopes each hold one variable, so a leak from one scope into another makes at least one of the four maps differ.

Restoring needs a different arrangement. The header says that names of other scopes are ignored, so I offer the same four pairs, one per scope, to a fresh store for each scope in turn. For "g.a" with the text "2", the store should then hold exactly one variable and list it as "2". The count matters as much as the map: if RestoreTexts also accepted "s.a" while restoring globals, GetTexts for the global scope would still look right, but GetCount would be 2.

The changed flag is the subtle part. RestoreTexts works with SetString, and a new value for a "g." name normally marks the globals changed. Loading a file should not demand that the file be written again, so the flag has to keep the state it had. I check both directions. On a fresh store, restoring "g.a" as "2" leaves IsGlobalsChanged false. After SetInt changes "g.a" to 3, the flag is true, and restoring "2" over it must leave it true. With only the first half, an implementation that simply clears the flag after restoring would pass, although it would forget an unsaved change.

I do not pin down what happens to variables of the same scope that are absent from the restored pairs. The header speaks of restoring pairs with SetString, which probably means that other values stay, but it does not promise this outright. The tests should fix only the documented contract, so I leave that question alone.

Frames deserve their own checks because reads go through them while GetTexts is documented to list own variables. In the macro test, the frame holds "foo" as "1" when m_store.SetString("foo", "written") runs. Today the write is confirmed only after another frame is pushed and the global value shows through. Asking for the game texts right after the write shows "written" directly while the shadowing frame is still on top. It also proves that the frame's "1" does not end up in the text form.

The last frame test suits the opposite case. There the frame holds "p" as 3, and m_store itself holds nothing, so the game texts of m_store must be empty while those of the frame contain "p" as "3". Restoring "p" as "8" into m_store then has to create an own variable without touching the frame. GetInt("p") still gives 3 through the frame, and the own texts give "8". After that step the global count is no longer 0, so the comment above this test, which says that the count stays 0, has to be qualified.

An alternative would be to test this through Serialize and Deserialize, which also carry the quote characters, the game variables and the frames. That would need a working CSerializer in this test, and a failure could come from the storage format just as well as from the scope logic. It would also miss the global and system scopes, because a save slot holds the game variables only. Calling GetTexts and RestoreTexts directly keeps each failure close to its cause.

Comparing whole TextMap values, rather than single entries, is deliberate. A lookup of one expected name says nothing about an unexpected neighbour, and leaking neighbours are the main risk here. Because TextMap is a std::map, the comparison does not depend on the hash order of the store's own map. The parentheses around each braced map keep its commas from splitting the macro arguments, just as the existing std::set comparisons do.

Short aliases for EScope and TextMap near the Names helper keep these comparisons readable. TextMap comes from velmora_variables.h, which already includes the map header, so I need no further include. The opening comment should also mention the text exchange, because it serves as the summary of what these tests cover. Production code stays as it is: every expectation follows from behaviour that the headers document.

@@ -4,6 +4,8 @@
  * prefix with its dot. g. names are tracked by a changed flag and survive ClearTemporary, s. names
  * survive both an empty Delete and ClearTemporary, and other names are cleared by both. Pushed
  * frames shadow the global map for reads only; writes, deletes and clears act on the global map.
+ * GetTexts and RestoreTexts exchange one scope of that map as name -> text, the form that files
+ * hold.
  */
 #include "variables/variables.h"
 
@@ -17,6 +19,9 @@
 
 namespace velmora {
 namespace {
+
+using EScope = CVelmoraVariables::EScope;
+using TextMap = CVelmoraVariables::TextMap;
 
 // Names reads the store's own map, so frame variables never appear in it.
 std::set<std::string> Names(const CVariables& store) {
@@ -140,6 +145,24 @@
   EXPECT_TRUE(m_store.IsGlobalsChanged());
 }
 
+// Only the first two bytes count. A bare letter, another case or a longer first part makes a game
+// name, while "g." is global even with nothing after the dot.
+TEST_F(VelmoraVariablesTest, TheFirstTwoBytesDecideTheScope) {
+  struct Case {
+    const char* name;
+    EScope scope;
+  };
+  const Case cases[] = {
+      {"g.a", EScope::kGlobal},    {"g.", EScope::kGlobal}, {"s.b.c", EScope::kSystem},
+      {"t.a", EScope::kTemporary}, {"a", EScope::kGame},    {"g", EScope::kGame},
+      {"G.a", EScope::kGame},      {"gx.a", EScope::kGame}, {".g", EScope::kGame},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CVelmoraVariables::GetScope(c.name), c.scope) << c.name;
+    EXPECT_EQ(CVelmoraVariables::IsGameName(c.name), c.scope == EScope::kGame) << c.name;
+  }
+}
+
 // "gx.a" and the bare "s" are cleared, so a scope needs its prefix followed by a dot.
 TEST_F(VelmoraVariablesTest, ScopesDecideWhatDeleteAndClearTemporaryKeep) {
   const auto fill = [this] { Fill(m_store, {"g.a", "s.a", "t.a", "a", "s", "gx.a", "s.b.c"}); };
@@ -149,6 +172,47 @@
   fill();
   m_store.ClearTemporary();
   EXPECT_EQ(Names(m_store), (std::set<std::string>{"g.a", "s.a", "s.b.c"}));
+  EXPECT_EQ(m_store.GetTexts(EScope::kGlobal), (TextMap{{"g.a", "1"}}));
+  EXPECT_EQ(m_store.GetTexts(EScope::kSystem), (TextMap{{"s.a", "1"}, {"s.b.c", "1"}}));
+  EXPECT_TRUE(m_store.GetTexts(EScope::kGame).empty());
+  EXPECT_TRUE(m_store.GetTexts(EScope::kTemporary).empty());
+}
+
+// Numbers come out in decimal and texts as they were written, so "007" keeps its zeros.
+TEST_F(VelmoraVariablesTest, GetTextsReturnsOneScopeAsText) {
+  m_store.SetInt("g.n", -7);
+  m_store.SetString("g.s", "007");
+  m_store.SetInt("s.n", 80);
+  m_store.SetInt("t.n", 1);
+  m_store.SetString("name", "x y");
+  EXPECT_EQ(m_store.GetTexts(EScope::kGlobal), (TextMap{{"g.n", "-7"}, {"g.s", "007"}}));
+  EXPECT_EQ(m_store.GetTexts(EScope::kSystem), (TextMap{{"s.n", "80"}}));
+  EXPECT_EQ(m_store.GetTexts(EScope::kTemporary), (TextMap{{"t.n", "1"}}));
+  EXPECT_EQ(m_store.GetTexts(EScope::kGame), (TextMap{{"name", "x y"}}));
+}
+
+// Each scope is offered the same four pairs and takes only the one that belongs to it.
+TEST_F(VelmoraVariablesTest, RestoreTextsIgnoresNamesOfOtherScopes) {
+  const TextMap texts = {{"g.a", "2"}, {"s.a", "3"}, {"t.a", "4"}, {"a", "5"}};
+  for (const auto& [name, text] : texts) {
+    const EScope scope = CVelmoraVariables::GetScope(name);
+    CVelmoraVariables store;
+    store.RestoreTexts(scope, texts);
+    EXPECT_EQ(store.GetCount(), 1u) << name;
+    EXPECT_EQ(store.GetTexts(scope), (TextMap{{name, text}})) << name;
+  }
+}
+
+// Restoring globals neither sets the flag nor clears one that an earlier write has set.
+TEST_F(VelmoraVariablesTest, RestoringGlobalsKeepsTheChangedFlag) {
+  const TextMap texts = {{"g.a", "2"}};
+  m_store.RestoreTexts(EScope::kGlobal, texts);
+  EXPECT_EQ(m_store.GetInt("g.a"), 2);
+  EXPECT_FALSE(m_store.IsGlobalsChanged());
+  m_store.SetInt("g.a", 3);
+  m_store.RestoreTexts(EScope::kGlobal, texts);
+  EXPECT_EQ(m_store.GetInt("g.a"), 2);
+  EXPECT_TRUE(m_store.IsGlobalsChanged());
 }
 
 // With no frame, GetTopFrame is null and PopFrame returns true; popping an existing frame returns
@@ -168,6 +232,7 @@
 
   // A write inside the macro goes to the global variable.
   m_store.SetString("foo", "written");
+  EXPECT_EQ(m_store.GetTexts(EScope::kGame), (TextMap{{"foo", "written"}}));
   // The write reached the global map, but reads still find the frame's "1" first.
   EXPECT_EQ(m_store.GetString("foo"), "1");
 
@@ -186,7 +251,7 @@
 }
 
 // Delete, the empty Delete and ClearTemporary all act on the global map only. p stays readable
-// through the frame, and the global count stays 0.
+// through the frame, and the global count stays 0 until RestoreTexts puts a p into the global map.
 TEST_F(VelmoraVariablesTest, FrameVariablesAreNotTouchedByStoreOperations) {
   CVelmoraVariables& frame = m_store.PushFrame();
   frame.SetInt("p", 3);
@@ -195,6 +260,12 @@
   m_store.ClearTemporary();
   EXPECT_EQ(m_store.GetInt("p"), 3);
   EXPECT_EQ(m_store.GetCount(), 0u);
+  // GetTexts lists what a store holds itself, so the frame's p shows up only in the frame's texts.
+  EXPECT_TRUE(m_store.GetTexts(EScope::kGame).empty());
+  EXPECT_EQ(frame.GetTexts(EScope::kGame), (TextMap{{"p", "3"}}));
+  m_store.RestoreTexts(EScope::kGame, TextMap{{"p", "8"}});
+  EXPECT_EQ(m_store.GetInt("p"), 3);
+  EXPECT_EQ(m_store.GetTexts(EScope::kGame), (TextMap{{"p", "8"}}));
 }
 
 }  // namespace
